The dialog size test DefaultSizeFitsItsReadings is meant to keep its settings in a profile of its own, but it puts the previous profile back while its X-Y view still exists, and not at all if a check ends it early. The previous profile should return in both cases, and only after the view is gone, so that no settings leak out of the test.

The test installs a fresh `CMemoryProfileStore` first, keeps the previous store in the local `oldProfile`, and hands it back with `SetProfileStore(std::move(oldProfile))` as its last statement. The harness `h` is a local too, so its destructor runs after that statement. `XyHarness` destroys the view's window in its destructor, and the views write their settings when they go. Those writes therefore reach the previous store, although the comment promises that the chosen formats stay in this test's own profile.

The same layout has a second flaw. A fatal googletest assertion returns from the test body, so a failure between the two calls skips the restore. `oldProfile` is then destroyed together with the store it owns, and the temporary store stays installed after the test. Both flaws have one cause: the restore is a statement in the body, when it should be tied to the lifetime of an object that outlives the view.

I use a small local struct that installs the memory store when it is constructed and puts the previous one back in its destructor. Declared before `XyHarness h`, it is destroyed after `h` on every path out of the test. Moving the harness into an inner block would fix the order on a normal run, but an early return would still skip the restore. The harness header has a fixture, `FreshProfileTest`, that does the same job, but googletest does not allow `TEST` and `TEST_F` in one suite. The rest of `XyCsrDlg` probably uses plain `TEST`, so the fixture would force this test into a suite with another name. I delete the struct's copy operations, because a copy would restore a second time. `SetAppHost(old)` stays where it is.

On a run that passes, the store installed while `h` is destroyed is the previous one today, and it becomes the test's `CMemoryProfileStore`. On a run where a fatal assertion fails, the memory store is left installed today, whereas the destructor will put the previous store back. The size checks themselves do not change, and I add no new one, because the restore happens after the last statement of the body.

@@ -192,9 +192,18 @@
 // At its default size the dialog is as large as its contents: each reading box holds its
 // value and unit on two whole lines, in the widest formats (floating point, the date).
 TEST(XyCsrDlg, DefaultSizeFitsItsReadings) {
-    // The formats chosen here stay in a profile of this test's own.
-    std::unique_ptr<CProfileStore> oldProfile =
-        SetProfileStore(std::make_unique<CMemoryProfileStore>());
+    // The formats chosen here, and the settings the view writes when it goes, stay in a
+    // profile of this test's own. Declared before the view, it gives way to the previous
+    // profile after the view is gone, also when a failed check ends the test early.
+    struct OwnProfile {
+        std::unique_ptr<CProfileStore> previous =
+            SetProfileStore(std::make_unique<CMemoryProfileStore>());
+        OwnProfile() = default;
+        OwnProfile(const OwnProfile&) = delete;
+        OwnProfile& operator=(const OwnProfile&) = delete;
+        ~OwnProfile() { SetProfileStore(std::move(previous)); }
+    };
+    OwnProfile ownProfile;
     XyHarness h;
     wavefix::Code1Options o = SineOptions(500);
     o.channels = {{0, "Sine", "mV"}, {1, "Cosine", "kPa"}};
@@ -237,7 +246,6 @@
     root->grab().save(QString::fromStdString(OutputPath("xy_dialog_cursor_default.png")));
     dlg.SavePlacement();
     SetAppHost(old);
-    SetProfileStore(std::move(oldProfile));
 }
 
 // Holding a time arrow speeds it up by the seconds held; a pause or another spin starts over.
